In play mode the panorama viewer cannot be zoomed: a picture stays at the scale it starts with, so small details in a large panorama stay unreadable. Let the user zoom with Ctrl and the mouse wheel, keeping the spot under the pointer in place where the picture's edges allow, within sensible limits. This also applies to a picture that turns by itself, where Ctrl plus wheel turns it today. A middle click should return to the start view. A zoomed picture should survive a resize of the viewer, and switching to edit mode should show the start zoom again.

In play mode the user has no way to change the scale of the shown picture. `wheelEvent` hands the event to `Elementsteuerelement::wheelEvent` when the viewer is in edit mode or when `m_rundlauf` is false. When the run is on, one notch turns the picture by 40 box pixels. The modifiers are not looked at, so Ctrl plus wheel does the same as the plain wheel. The scale is therefore whatever the start zoom gives, and a wide panorama that starts as "Full" in a small box stays tiny.

The parts I need already exist. `orbik::Ansicht` holds a scale and the picture point at the box's left and top edge, and `orbik::begrenzt` keeps such a view in bounds, including the wrap across for a 360-degree picture. Since the view is a plain value in `m_ansicht`, zooming means computing a new value and calling `update()`. The class needs no new member, and its interface can stay as it is.

I choose Ctrl plus wheel over the plain wheel. Without the run, the plain wheel goes on to the base class, which probably lets the page scroll, and with the run it turns the picture. Both uses are worth keeping. The one combination that changes meaning is Ctrl plus wheel over a shown picture: with the run on it turned the picture and now zooms, and without the run the event no longer goes to the base class. An event without a vertical delta, or one that arrives before there is a picture to paint, still takes the old route.

The zoom has to hold on to the spot under the pointer, otherwise the user has to drag after every notch. The picture point under box point p is the view's origin plus p divided by the scale. Subtracting p divided by the new scale gives the new origin. I write this as the file-local function `gezoomt` with two box points, where the point was and where it should be, because a resize needs the same sum with two different points.

Take a picture of 400 by 200 pixels that starts as "Full" in a box of 100 by 50, so its scale is 0.25 and its origin is (0, 0). One notch up with Ctrl, the pointer at (50, 25), changes nothing in this view today when the run is off. With the new lines the scale becomes 0.25 times 1.25, which is 0.3125. The origin becomes 200 minus 160, which is 40, across and 100 minus 80, which is 20, down. Picture point (200, 100) stays under the pointer.

The scale needs limits. Below "Full" there is nothing more to see, so that is the lower end, unless the picture's own start zoom is smaller. The upper end is 8 box pixels per picture pixel, unless the start zoom is larger. Taking the start scale into both ends means that the first notch cannot jump away from a start value outside the usual range. It also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one. In the example, the sixteenth notch up from 0.25 would pass 8 and is held there.

At either end of the range the event is still accepted. If it were ignored there, a user who keeps turning the wheel could suddenly scroll the page under the picture. The factor is `std::pow(zoomJeRaste, y / 120.0)`, so a wheel or touchpad that reports parts of a notch zooms by a matching part, and one notch up followed by one notch down returns to the same scale apart from floating-point rounding.

A way back is needed as well, because finding the exact start view by hand is tedious. A middle click does nothing in play mode today: `mouseReleaseEvent` returns for any button other than the left one. That makes it free for this purpose, and `setzeAnsichtZurueck` already computes the start view. It also undoes plain panning, which follows naturally from returning to the start. I decide against the double click, since quick double clicks count as ordinary presses in play mode and may well land on hotspots.

Zooming while the left button is held needs some care. If the user presses, turns the wheel and releases without moving, the release would count as a click and could follow a hotspot. That is surely not intended after a zoom, so both the zoom and the middle click set `m_gezogen`. The release path returns early when this flag is set, and `beginneZiehen` clears it at the next press, so the following click works normally.

`resizeEvent` currently sets `m_ansichtGueltig` to false at every resize, so a zoom would be lost as soon as the window changes size. I want to keep a zoomed view but leave the old behaviour for a picture at its start scale, including one that was only panned. The file can tell these apart without another flag: it compares the current scale with the start scale for the old box, which `event->oldSize()` gives. I use `qFuzzyCompare`, because zooming in and out again may leave a tiny rounding difference.

Continuing the example, the zoomed view at 0.3125 is resized to a box of 120 by 60. Today the view starts over, at 0.3 for "Full". With the new lines 0.3125 differs from the old start scale 0.25 and lies above the new "Full" scale of 0.3, so it stays. The picture point (200, 100) moves from the old middle to the new one, which gives the origin (8, 4). If the new box were so large that "Full" exceeded the kept scale, the scale would rise to "Full". An empty or invalid old size, as a first resize event may carry, starts over as before.

Edit mode should show where the picture starts, because that is what the author sets. `geaendert` does not invalidate the view for `Aenderung::Modus`, so a zoom made in play would remain on screen while editing. I reset the view there when the viewer is in edit mode and the scale differs from the start scale. `Aenderung::Sprung` shares that branch, and a reset there is harmless because the wheel does not zoom in edit mode. A view that was only panned is left as it is today.

The rest of the mouse handling needs nothing new. The release handler turns the pointer into a picture point, probably through the current view as the drag does, so hotspots should follow the zoom. A run whose picture is zoomed out to "Full" has nothing left to turn and probably stands still until the user zooms in again. I find that acceptable, since the whole picture is then in view. I also include `<algorithm>`, because the new helpers use `std::clamp` and `std::min`.

Tests should pin the numbers above through `ansicht()`: one Ctrl notch at the middle of the box, the stop at 8, and the middle click back to 0.25. They should also check that a resize keeps a zoomed scale while a merely panned view starts over, and that entering edit mode restores the start scale at the next paint. A further case is press, Ctrl plus wheel and release over a hotspot, which must not change the picture. Finally, a plain wheel notch with the run on should still turn by 40 box pixels, and one without the run should still reach the base class.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,48 @@
 
 // A move farther than this (in pixels, across plus down) makes a press a drag, not a click.
 constexpr double klickSpielraum = 3.0;
+
+// One notch of the wheel with Ctrl held zooms by this factor.
+constexpr double zoomJeRaste = 1.25;
+// The user zooms in to at most this many box pixels per picture pixel.
+constexpr double groessterMassstab = 8.0;
+
+// The scale a picture of size Groesse starts with in a box of size Box.
+double startMassstab(const OrbikModell::Bild &Werte, QSizeF Groesse, QSizeF Box)
+{
+    return orbik::startAnsicht(Werte.Zoom_Startwert, Werte.X_Startwert, Werte.Y_Startwert, Werte.X360, Groesse,
+                               Box)
+        .massstab;
+}
+
+// Whether the view has another scale than the picture starts with: the user has zoomed it.
+bool istGezoomt(const orbik::Ansicht &A, const OrbikModell::Bild &Werte, QSizeF Groesse, QSizeF Box)
+{
+    return !qFuzzyCompare(A.massstab, startMassstab(Werte, Groesse, Box));
+}
+
+// Massstab kept to what the user may zoom to: from the whole picture in the box up to
+// groessterMassstab; a start scale beyond either end moves that end.
+double erlaubterMassstab(double Massstab, const OrbikModell::Bild &Werte, QSizeF Groesse, QSizeF Box)
+{
+    const double start = startMassstab(Werte, Groesse, Box);
+    const double ganz = orbik::zoomMassstab(QStringLiteral("Full"), Groesse, Box);
+    return std::clamp(Massstab, std::min(start, ganz), std::max(start, groessterMassstab));
+}
+
+// The view at the scale Massstab in which the picture point that was at the box point Von lies
+// at the box point Nach, as far as the bounds let it.
+orbik::Ansicht gezoomt(const orbik::Ansicht &A, double Massstab, QPointF Von, QPointF Nach, bool X360,
+                       QSizeF Groesse, QSizeF Box)
+{
+    if (A.massstab <= 0 || Massstab <= 0)
+        return A;
+    orbik::Ansicht neu;
+    neu.massstab = Massstab;
+    neu.x = A.x + Von.x() / A.massstab - Nach.x() / Massstab;
+    neu.y = A.y + Von.y() / A.massstab - Nach.y() / Massstab;
+    return orbik::begrenzt(neu, X360, Groesse, Box);
+}
 
 class TimerUhr : public OrbikUhr {
 public:
@@ -240,6 +283,12 @@
     case Aenderung::Sprung:
     case Aenderung::Modus:
         m_ziehen = false;
+        // While editing the viewer shows the start zoom, not what the user zoomed to in play.
+        if (editModus() && m_ansichtGueltig && bildBereit()
+            && istGezoomt(m_ansicht, bild(gezeigt()), QSizeF(m_bild.size()), QSizeF(size()))) {
+            m_ansichtGueltig = false;
+            update();
+        }
         break;
     case Aenderung::Datei:
         m_geladen = false;
@@ -308,7 +357,18 @@
 void Orbik::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_ansichtGueltig = false;
+    const Bild &werte = bild(gezeigt());
+    const QSizeF groesse(m_bild.size());
+    const QSizeF alt(event->oldSize());
+    if (!m_ansichtGueltig || !bildBereit() || alt.isEmpty() || !istGezoomt(m_ansicht, werte, groesse, alt)) {
+        m_ansichtGueltig = false;
+        return;
+    }
+    // A picture the user has zoomed keeps its scale and what lies in the middle of the box.
+    const QSizeF box(size());
+    m_ansicht = gezoomt(m_ansicht, erlaubterMassstab(m_ansicht.massstab, werte, groesse, box),
+                        QPointF(alt.width() / 2, alt.height() / 2), QPointF(box.width() / 2, box.height() / 2),
+                        werte.X360, groesse, box);
 }
 
 void Orbik::showEvent(QShowEvent *event)
@@ -367,6 +427,14 @@
     if (editModus())
         return Elementsteuerelement::mouseReleaseEvent(event);
     const QPointF p = event->position();
+    // A middle click goes back to the start view.
+    if (event->button() == Qt::MiddleButton && bildBereit()) {
+        setzeAnsichtZurueck();
+        // A left press held meanwhile is no click any more.
+        m_gezogen = true;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_ziehen)
         return;
     m_ziehen = false;
@@ -427,7 +495,28 @@
 
 void Orbik::wheelEvent(QWheelEvent *event)
 {
-    if (editModus() || !m_rundlauf)
+    if (editModus())
+        return Elementsteuerelement::wheelEvent(event);
+    // With Ctrl held the wheel zooms, the picture point under the pointer staying there.
+    const int raster = event->angleDelta().y();
+    if (raster != 0 && (event->modifiers() & Qt::ControlModifier) && bildBereit()) {
+        if (!m_ansichtGueltig)
+            setzeAnsichtZurueck();
+        const Bild &werte = bild(gezeigt());
+        const QSizeF groesse(m_bild.size());
+        const QSizeF box(size());
+        const QPointF p = event->position();
+        const double massstab = erlaubterMassstab(m_ansicht.massstab * std::pow(zoomJeRaste, raster / 120.0),
+                                                  werte, groesse, box);
+        m_ansicht = gezoomt(m_ansicht, massstab, p, p, werte.X360, groesse, box);
+        // A left press held meanwhile is no click any more.
+        m_gezogen = true;
+        update();
+        // Taken at either end of the zoom too: the page beneath does not scroll instead.
+        event->accept();
+        return;
+    }
+    if (!m_rundlauf)
         return Elementsteuerelement::wheelEvent(event);
     // One notch of the wheel turns the picture by 40 box pixels, across or down alike.
     const QPoint d = event->angleDelta();
